Setting an integer counter's target to the value it is already counting toward starts the run over from the truncated current value. The progress below one whole unit is lost, so a screen that sets the same target every frame can slow the counter down or freeze it. Repeating the current target during a run should let that run continue undisturbed. New targets and speed changes should still start a fresh run.

Today SetTarget stores the target and always calls Restart. Restart copies iValue into iFrom, sets fTime to zero and computes a new fDuration. iValue is an int32_t holding the truncated interpolation, so whatever the run had gained beyond the last whole unit disappears on every call. That is right when the target really changes. It is wasteful when a caller merely repeats the target the counter is already heading for, which a screen that derives its target from game state on each frame could easily do.

Take a run from 0 to 100 at speed 50, so fDuration is 2 seconds. After a step of 1/60 second the exact position is about 0.83 and iValue is still 0. Under the present lines a second SetTarget(100) puts iFrom back to 0 and fTime back to 0, and repeating this every frame keeps the counter at 0 for ever. With the new lines that call returns early, fTime keeps its 1/60, and the next equal step brings the position to about 1.67 and iValue to 1. A single repeat does less harm: at 0.25 seconds iValue is 12, and today the repeat leaves 88 / 50 = 1.76 seconds to go instead of 1.75.

I want SetTarget to return early only when the run in progress is the one the call asks for. The counter must be running, meaning fTime differs from fDuration, and the target must equal iTo. fSpeed is a public field, so it could also have been written directly since the run began, and then a repeated SetTarget is what applies it. To keep that working I also compare fDuration with the duration that iFrom, iTo and fSpeed give now. This needs the duration calculation outside Restart, so I move it into a local RunDuration function that both members use. Its rules stay the same: a negative speed or no distance gives 0, speed 0 gives infinity, and anything shorter than kTiny counts as no run.

The alternative is to carry the fraction over into every new run, even toward a different target. That would make fTime start above zero after an ordinary change of target, which is a wider change in behaviour than the need justifies. A different target therefore still starts from iValue with fTime at 0. A counter that has already arrived also still goes through Restart, which finds no distance and leaves it idle on the target. One case remains to be checked: code that writes iValue directly in mid-run and then repeats the target would no longer start from the written value, though such code probably does not exist.

A test should repeat the target after each small step and expect the same values and the same arrival step as a counter whose target is set once. It should also confirm that a different target in mid-run resets fTime, and that writing fSpeed directly before repeating the target yields a new fDuration. The opening comment says that SetTarget and SetSpeed both call Restart, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * value to a target at a given speed, timers built on float movers, small setters that do nothing
  * for a null control, flying icons added to the garden's flying items, and screen sounds handed to
  * an optional hook before the garden plays them. The counter works out its run in Restart, so a
- * new target or speed must go through SetTarget or SetSpeed, which both call it.
+ * new target or speed must go through SetTarget or SetSpeed, which both call it; only a repeat of
+ * the target that a run already heads for leaves that run alone.
  */
 #include "game/screens/mission_common.h"
 
@@ -28,32 +29,43 @@
 
 // ---- cIntCounter ----
 
-void cIntCounter::Restart()
-{
-    iFrom = iValue;
-    fTime = 0.0f;
+namespace {
+
+// The seconds a run between the two ends takes; 0 when it arrives at once.
+float RunDuration(int32_t from, int32_t to, float speed)
+{
     // The distance in 64 bits: the two ends may lie at the int limits.
-    const double distance = std::fabs(static_cast<double>(iTo) - static_cast<double>(iFrom));
+    const double distance = std::fabs(static_cast<double>(to) - static_cast<double>(from));
     // No distance, or a negative speed, arrives at once; speed 0 never gets
     // anywhere (the value stays while the run lasts for ever).
     double duration = 0.0;
     // Example: from 0 to 100 at speed 50 gives a run of 2 seconds.
-    if (distance >= kTiny && fSpeed > 0.0f)
-        duration = distance / fSpeed;
-    else if (distance >= kTiny && fSpeed == 0.0f)
+    if (distance >= kTiny && speed > 0.0f)
+        duration = distance / speed;
+    else if (distance >= kTiny && speed == 0.0f)
         duration = std::numeric_limits<double>::infinity();
-    // The negated test also catches a NaN duration; a run shorter than kTiny ends at once on the
-    // target.
-    if (!(duration >= kTiny)) {
-        fDuration = 0.0f;
-        iValue = iTo;
-    } else {
-        fDuration = static_cast<float>(duration);
-    }
+    // The negated test also catches a NaN duration.
+    if (!(duration >= kTiny)) return 0.0f;
+    return static_cast<float>(duration);
+}
+
+} // namespace
+
+void cIntCounter::Restart()
+{
+    iFrom = iValue;
+    fTime = 0.0f;
+    fDuration = RunDuration(iFrom, iTo, fSpeed);
+    // A run of no length ends at once on the target.
+    if (fDuration == 0.0f) iValue = iTo;
 }
 
 void cIntCounter::SetTarget(int32_t target)
 {
+    // A restart drops the progress below one whole unit, so repeating the target every frame could
+    // hold the value still. The run goes on instead, unless fSpeed was written since it began.
+    const bool running = fTime != fDuration;
+    if (running && target == iTo && fDuration == RunDuration(iFrom, iTo, fSpeed)) return;
     iTo = target;
     Restart();
 }
